When a registration program started from a header or row panel replies with a code, but the field already holds a different one, the reply is dropped without a word. The operator has just registered, say, a new customer, sees the old code still in the field and cannot tell why. Keep the entered code as today, but tell the operator in the notice bar, after the master has been read again, which returned code was not used and what the field holds now. Cover the customer, contact, delivery, product and supplier codes. A reply that matches the field needs no notice.

Start and StartRow both finish a launch in the same way. They look at result.endInfo, copy it into the code field if that field is blank, read the master again and call showNotice. The rule that an entered code wins is deliberate, and the comment in Start says so. What is missing is the other half: when the field is not blank, the condition is simply false and the returned code goes no further.

That matters because the operator has usually opened the registration program to do something. If the customer field holds 000123 and the operator registers a new customer there, the program replies with the new code. Back on the entry screen the field still shows 000123, and these lines say nothing about the reply. The operator may believe the new customer is on the quotation, or may have to open the program again to find the number.

I considered letting the returned code replace the entered one. That would turn a documented rule around, and it would be wrong whenever the operator merely looked at another record before closing the program. I also considered a Yes/No question through the view, but it would add a dialog to a flow that has none at this point. A notice keeps the stored result as it is and gives the operator the code to type if it is wanted.

The channel for this already exists. The comment at the top of the file says that a notice kept in m_notice is shown only after the reread, so that it appears over the redrawn screen. A program that ended without replying uses it already. I therefore set m_notice just before the existing showNotice call in both functions. The two uses should not collide, because a program that ended without a reply probably leaves endInfo empty, and then there is no returned code to report.

To say something useful, the code that takes the reply has to know more than a pointer. It needs the name of the field for the text and the pattern for the format. In Start the pointer and the pattern are two loose variables, and in StartRow the same choice is made by two conditional expressions. I group pointer, name and pattern in a small struct, ReturnField, in the anonymous namespace. Each branch of Start then fills it in one statement, and StartRow builds one for either the product or the supplier.

Taking the code becomes one function for all five fields, TakeReturnedCode. It puts the reply into a blank field exactly as before and returns an empty string. If the field holds a different code, it leaves the field alone and returns the code that was not taken. Everything stays in free functions because the class declaration lives in a header that does not need to change for this.

The comparison has to be made in the stored form. A customer program may reply with "123" where the field holds "000123", and those are the same customer. Both sides therefore go through TrimBlanks and FormatCode with the field's pattern before they are compared. Without that step, an operator who only corrected an address could get a notice about a code that did not change.

Product codes have no padding. The present row code takes them as typed and formats only supplier codes. FormatCode is documented to return the value unchanged for an empty pattern, so the product field carries the pattern "" and needs no branch of its own. Supplier, customer and delivery codes keep "000000", and the contact code keeps "00000".

The wording needs care because of the reread. The master reads empty a code they do not find, so the entered code can disappear between the reply and the notice, for example when the operator deleted 000123 and registered 000456 in its place. A text fixed before the reread would then claim that 000123 is still there. So NotTakenNotice runs after the reread and looks at the field again. It names the kept code if there is one, and otherwise says only that the returned code was not used because another had been entered.

Reading the field after the reread is safe. The header fields are members of the quotation that the screen owns, and the lines sit in a vector that is created with all its slots, so neither address should move while a master is read. Start already reads its code pointer after the wait for the blank test.

Take the customer panel with "000123" in the field and a reply of "456". Under the present lines the field stays "000123", the customer is read again and nothing mentions 456. Under the new lines the field also stays "000123" and the same reread runs, but then the notice reads "得意先コードは 000123 のままです。返された 000456 は使用していません". With a blank field and the same reply, both versions store "000456", and the new one adds no notice.

On a row, take the product code "AB-10" and a reply of "AB-20". Today the line keeps "AB-10" and is read again without comment. Afterwards it still keeps "AB-10" and is still read again, and the notice names both codes. If that reread finds no "AB-10" and empties the field, the text becomes "返された商品コード AB-20 は、別のコードが入力済みだったため使用していません".

One small difference lies in a reply made only of blanks. Start now tests the untrimmed endInfo, while StartRow trims it first. The shared function trims for both, so such a reply counts as no code everywhere, and a blank header field remains blank. The other point to check is whether a reread writes a notice of its own. If it does, the new notice replaces it, just as the notice about a program without a reply already would.

Tests should pin down the kept code together with the notice for a header panel and for a row. They should also cover silence in three cases: a blank field that takes the reply, a reply equal to the field apart from leading zeros, and an empty reply. One more case should let the reread empty the entered code and check that the notice does not claim the code is still there. The order is worth asserting too, since the notice must come after the reread.

@@ -3,8 +3,9 @@
  * and takes back what they return. PanelStarts is the LinkWait that LaunchLinked calls during the
  * wait: it disables the window, sets LinkWaiting, pauses, and stops waiting once the run is
  * ending. After each launch, finishedWaiting decides whether to go on. A code the program returned
- * fills only an empty code field, and then the master is read again. A notice kept in m_notice is
- * shown only after that reread, so it appears over the redrawn screen.
+ * fills only an empty code field, and then the master is read again. When the field already held
+ * another code, that one stays and a notice names the returned code that was not used. A notice
+ * kept in m_notice is shown only after that reread, so it appears over the redrawn screen.
  */
 #include "screens/entry/panel_starts.h"
 
@@ -26,6 +27,45 @@
 // straight after it.
 constexpr Colour kRowRunning = Colour::Rgb(255, 128, 128);
 
+// The code field that belongs to a registration panel: the one a code in the program's reply is
+// meant for.
+struct ReturnField {
+    std::string* code = nullptr;
+    const char* name = "";     // what the notice calls it
+    const char* pattern = "";  // FormatCode pattern; empty: the code is kept as typed
+};
+
+// The code as the field stores it, so that "123" and "000123" count as the same customer.
+std::string StoredForm(const ReturnField& field, const std::string& code) {
+    return FormatCode(TrimBlanks(code), field.pattern);
+}
+
+// Puts the code of a reply into the field when the field is blank. When the field already holds
+// another code, that one stays and the returned code is handed back, for NotTakenNotice. The
+// result is empty when there is nothing to tell: no code in the reply, the code taken, or the
+// same code in the field already.
+std::string TakeReturnedCode(const ReturnField& field, const std::string& endInfo) {
+    if (TrimBlanks(endInfo).empty()) return {};
+    const std::string returned = StoredForm(field, endInfo);
+    if (TrimBlanks(*field.code).empty()) {
+        *field.code = returned;
+        return {};
+    }
+    if (returned == StoredForm(field, *field.code)) return {};
+    return returned;
+}
+
+// The notice about a returned code that was not taken. It is made after the master was read again:
+// that read empties a code it does not find, and the notice must not name a code as kept that is
+// gone by then.
+std::string NotTakenNotice(const ReturnField& field, const std::string& returned) {
+    const std::string name = field.name;
+    const std::string kept = TrimBlanks(*field.code);
+    if (kept.empty())
+        return "返された" + name + " " + returned + " は、別のコードが入力済みだったため使用していません";
+    return name + "は " + kept + " のままです。返された " + returned + " は使用していません";
+}
+
 }  // namespace
 
 void PanelStarts::SetWindowEnabled(bool enabled) {
@@ -69,36 +109,36 @@
     if (m_s.state.LinkWaiting) return true;
     QuotationHeader& h = m_s.header();
     std::string program, argument;
-    std::string* code = nullptr;
-    // Customer and delivery codes are padded to six digits; the contact branch below uses five.
-    const char* pattern = "000000";
+    // Where a returned code goes. Customer and delivery codes are padded to six digits, contact
+    // codes to five.
+    ReturnField field;
     if (panel == "bak_得意先") {
         const bool counterparty = h.得意先対応先区分 != 0;
         program = CustomerPanelProgram(counterparty);
         argument = CustomerPanelArgument(h.事業所コード, h.得意先コード, h.得意先名称A, h.得意先名称B, h.御担当者名,
                                          h.担当者コード);
-        code = &h.得意先コード;
+        field = {&h.得意先コード, "得意先コード", "000000"};
     } else if (panel == "bak_御担当者") {
         program = ContactPanelProgram(h.得意先対応先区分 != 0);
         argument = ContactPanelArgument(h.事業所コード, h.得意先コード, h.得意先御担当者コード, h.御担当者名);
-        code = &h.得意先御担当者コード;
-        pattern = "00000";
+        field = {&h.得意先御担当者コード, "得意先御担当者コード", "00000"};
     } else if (panel == "bak_納品先") {
         program = DeliveryPanelProgram(h.納品先対応先区分 != 0);
         argument = DeliveryPanelArgument(h.事業所コード, h.納品先コード, h.納品先名称A, h.納品先名称B, h.担当者コード);
-        code = &h.納品先コード;
+        field = {&h.納品先コード, "納品先コード", "000000"};
     } else {
         return false;
     }
     const LinkedResult result =
         LaunchLinked(m_s.program.access(), m_s.program.session().layout.ProgramFolder, program, argument, *this);
     if (!finishedWaiting(program, result)) return true;
-    // A code the user already entered is kept; the returned code only fills a blank field.
-    if (!result.endInfo.empty() && TrimBlanks(*code).empty()) *code = FormatCode(TrimBlanks(result.endInfo), pattern);
+    // A code the user already entered is kept; the returned code only fills a blank field. One
+    // that finds the field filled with another code is remembered for the notice.
+    const std::string notTaken = TakeReturnedCode(field, result.endInfo);
     // A blank code leaves nothing to look up, so the header is only redrawn. Otherwise the master
     // is read again, and the customer reread is told whether the registration program or the
     // counterparty program ran.
-    if (TrimBlanks(*code).empty())
+    if (TrimBlanks(*field.code).empty())
         m_s.headerEntry->Redraw();
     else if (panel == "bak_得意先")
         m_s.headerEntry->RereadCustomer(program == kCustomerRegistration);
@@ -106,6 +146,7 @@
         m_s.headerEntry->RereadContact();
     else
         m_s.headerEntry->RereadDelivery();
+    if (!notTaken.empty()) m_notice = NotTakenNotice(field, notTaken);
     showNotice();
     return true;
 }
@@ -156,16 +197,18 @@
     // The colour is put back whatever the outcome, before any message is shown.
     paintRow(panel.row, Colour::Default());
     if (!finishedWaiting(program, result)) return;
-    std::string& code = product ? l.商品コード : l.仕入先コード;
-    const std::string returned = TrimBlanks(result.endInfo);
     // Product codes are taken as typed, supplier codes padded.
-    if (!returned.empty() && TrimBlanks(code).empty()) code = product ? returned : FormatCode(returned, "000000");
+    const ReturnField field = product ? ReturnField{&l.商品コード, "商品コード", ""}
+                                      : ReturnField{&l.仕入先コード, "仕入先コード", "000000"};
+    // As in the header, a code already on the line is kept.
+    const std::string notTaken = TakeReturnedCode(field, result.endInfo);
     // Read again even when no code came back, because the registration program may have changed
     // the master.
     if (product)
         m_s.grid->RereadProduct(line);
     else
         m_s.grid->RereadSupplier(line);
+    if (!notTaken.empty()) m_notice = NotTakenNotice(field, notTaken);
     showNotice();
 }
 
